The scroll view's clipping test only checks that the three stencil calls happen in the right order and that the stencil has the right rectangle. It would still pass if the content were drawn after clipping had ended, or not drawn at all. The test should fail in those cases, and also if clipping were still on when a sibling after the view is drawn.

The test renders one frame with a recording renderer and expects `renderer.events` to be exactly "write", "test", "end". It then compares two corners of the recorded stencil quad with the view's box, 50, 60 to 350, 260. This pins the stencil calls and the rectangle, but no entry in the list stands for the content. The content is probably plain menu items, which draw nothing by design, so nothing marks where the content falls in the sequence.

As an example, suppose the scroll view wrote the stencil, started the test, ended it, and only then visited its container. The recorded events would still be "write", "test", "end", and the present expectation would pass although nothing is clipped. With a node in the container that notes its own drawing, the same fault gives "write", "test", "end", "content", "sibling", which differs from the expected "write", "test", "content", "end", "sibling". If the container were never visited, "content" would be missing and the comparison would fail too.

I let a small `Node` subclass push its name from `draw` instead of having the renderer record every `drawQuads` call. The quad submitted during the stencil write also goes through `drawQuads`, so recording there would mean telling that quad apart from the content. A named node states directly whose drawing is meant and needs no geometry. A second probe goes into the view's parent. Children with equal z-order draw in insertion order, so it comes after the view and shows that clipping has ended before the next sibling draws.

The probes hold a pointer to the local `renderer.events` and stay in the scene after the test body returns. That is safe because they use it only in `draw`, and the director's renderer is set back to `nullptr` right after the single frame. The four corner checks stay as they are, since pushing names from the probes does not touch the recorded quad.

@@ -156,12 +156,31 @@
         std::vector<std::string> events;
         Quad stencil;
     } renderer;
+    // Notes its own drawing among the stencil calls.
+    class Probe : public Node {
+    public:
+        void draw(Renderer& r, const AffineTransform& nodeToWorld) override
+        {
+            events->push_back(name);
+            Node::draw(r, nodeToWorld);
+        }
+        std::vector<std::string>* events = nullptr;
+        std::string name;
+    };
+    const auto addProbe = [&renderer](Node* parent, const char* name) {
+        Probe* probe = createAutoreleased<Probe>();
+        probe->events = &renderer.events;
+        probe->name = name;
+        parent->addChild(probe);
+    };
+    addProbe(view->getContainer(), "content");
+    addProbe(view->getParent(), "sibling");   // after the view: no longer clipped
     view->setViewSize({300.f, 200.f});
     view->setPosition(50.f, 60.f);
     director()->setRenderer(&renderer);
     frames(1);
     director()->setRenderer(nullptr);
-    EXPECT_EQ(renderer.events, (std::vector<std::string>{"write", "test", "end"}));
+    EXPECT_EQ(renderer.events, (std::vector<std::string>{"write", "test", "content", "end", "sibling"}));
     EXPECT_FLOAT_EQ(renderer.stencil.bl.x, 50.f);
     EXPECT_FLOAT_EQ(renderer.stencil.bl.y, 60.f);
     EXPECT_FLOAT_EQ(renderer.stencil.tr.x, 350.f);
